The shipping query tests check which companies each user's company list holds, but no test here checks the lookup that returns a single company's name from that list, `RazaoSocialNaLista`. The panel shows that name, and it must be empty for a company the user may not see, so a lookup that ignored the user's grants would go unnoticed. For the version 1 window, please cover that the name matches the list's own row for the test users and companies 1 to 6, and that it is empty for companies outside the user's list, including codes that belong to no company.

The company list test opens `Q_Empresa` for each user and compares only the `CODIGO_EMPRESA` column with the expected codes. That proves the stored statement respects the user's grants. It says nothing about `RazaoSocialNaLista`, which takes a version and a company code and returns `RAZAO_SOCIAL` from the company's row. Its declared contract has two halves: the text is the one the panel's list shows, and it is empty when the user may not see the company. Neither half is checked in this test.

The second half matters more. A lookup that read the name without regard to the user would still look right for a user who is granted everything. It would go wrong only for a restricted user, by naming a company that is missing from that user's list. The present assertion cannot catch this, because it reads the holder's rows directly and never calls the lookup.

I want the list itself to be the reference, so I compare the lookup with the row the same session's `Q_Empresa` returns. The alternative is a table of expected names for the companies, but that would copy sample data into the test and would break whenever a name in the sample changed, with the lookup still correct. A small helper, `ListedName`, picks the row with `Where` on `CODIGO_EMPRESA` and returns its `RAZAO_SOCIAL`, or an empty `QString` when there is no such row. It uses the same row-reading functions the stand-in already offers.

In the existing loop I keep the rows in `list`, so the statement is opened once for both the codes and the names. The codes assertion stays the same in substance: same column, same expected `companies`, same user in the failure text. After it, an inner loop asks for companies 1 to 6 and expects `ListedName` and `RazaoSocialNaLista` to agree. For `SEMCADASTRO`, whose expected codes are 1 and 2, the present lines compare those two codes and stop there. With the new lines, companies 1 and 2 must also give the text of their rows, and companies 3 to 6 must give an empty name.

Agreement alone has a weakness: if the helper and the lookup both came back empty for a company that is in the list, the comparison would pass. For that reason I also add a separate test, `CompanyNameOnlyForGrantedCompanies`, which states outright whether a name is expected. Company 5 is a good example. `DEMO` and `VENDEDOR` must get a non-empty name for it, while `REGIONAL` must get an empty one. A lookup that ignored the grants would return company 5's name to `REGIONAL`, so `c.listed` would be false against a non-empty `name`, and the case would fail with the user, the code and the name in its message.

The edge cases are codes that match no row at all. Code 99 stands for a company that does not exist, and code 0 is what the panel state holds before a company is picked, since `pickerCompany` and `listCompany` both start at 0. Both must give an empty name even for `DEMO`. `SEMCADASTRO` with company 2 covers the opposite situation: the user has no employee row, yet the company is granted, so the name must be there. Each case opens its own `Session`, so the same company is asked for under different users in one run, which would also expose a name carried over from the previous logon.

I keep this to `Version::V1`, because `holderRows` reads the version 1 statement and the lookup has to be compared with the list of the same version. The codes are passed as `double` in the new table, matching the parameter of `RazaoSocialNaLista`. The inner loop counts with an `int`, which converts exactly and lets `QString::number` produce the plain "1" form that the `CODIGO_EMPRESA` column is compared with.

Nothing outside the tests has to change, since the lookup is already declared in `ShippingQueries.h`. Two comments do need attention. The opening comment lists what the tests cover, so it should mention the name lookup, and the comment above the company list test should say that the lookup agrees with the list's rows.

@@ -1,6 +1,6 @@
 // The shipping report's own queries on the shared connection: the company's
 // order-entry mode, the packing list's order notes, the shipped-items check,
-// the company list and the all-regions flag.
+// the company list, a company's name looked up in it and the all-regions flag.
 #include "ScriptedModal.h"
 #include "ShippingQueries.h"
 #include "ShippingStandIn.h"
@@ -20,6 +20,13 @@
     AssembledStatement statement;
     statement.lines = ShippingHolderLines(Version::V1, q(holder));
     return s.Run(statement);
+}
+
+// The name that the company list's own row gives the company; empty when the
+// list has no such row.
+QString ListedName(const Rows& list, int company) {
+    const Rows rows = Where(list, "CODIGO_EMPRESA", QString::number(company));
+    return rows.empty() ? QString() : Text(rows[0], "RAZAO_SOCIAL");
 }
 
 } // namespace
@@ -100,8 +107,36 @@
     }
 }
 
+// A company's name as the panel shows it: there while the user is granted the
+// company, empty for any other code.
+TEST(ShippingQueries, CompanyNameOnlyForGrantedCompanies) {
+    struct Case {
+        const char* user;
+        double company;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"DEMO", 5, true},
+        {"REGIONAL", 5, false},
+        {"VENDEDOR", 5, true},
+        {"VENDEDOR", 1, false},
+        {"RESTRITO", 1, true},
+        {"RESTRITO", 3, false},
+        {"SEMCADASTRO", 2, true}, // granted without an employee row
+        {"DEMO", 99, false},      // no such company
+        {"DEMO", 0, false},       // none picked
+    };
+    for (const Case& c : cases) {
+        Session s(q(c.user));
+        const QString name = RazaoSocialNaLista(Version::V1, c.company);
+        EXPECT_EQ(c.listed, !name.isEmpty())
+            << c.user << "/" << c.company << ": " << name.toStdString();
+    }
+}
+
 // The company list holds the companies the user is granted, ordered by the
-// built name; the all-regions flag is the user's employee row's.
+// built name, and the name lookup agrees with its rows; the all-regions flag is
+// the user's employee row's.
 TEST(ShippingQueries, CompanyListAndRegionsFlagFollowTheUser) {
     struct Case {
         const char* user;
@@ -115,7 +150,11 @@
                           {"SEMCADASTRO", {"1", "2"}, ""}};
     for (const Case& c : cases) {
         Session s(q(c.user));
-        EXPECT_EQ(c.companies, Column(holderRows(s, "Q_Empresa"), "CODIGO_EMPRESA")) << c.user;
+        const Rows list = holderRows(s, "Q_Empresa");
+        EXPECT_EQ(c.companies, Column(list, "CODIGO_EMPRESA")) << c.user;
+        for (int company = 1; company <= 6; ++company)
+            EXPECT_EQ(ListedName(list, company), RazaoSocialNaLista(Version::V1, company))
+                << c.user << "/" << company;
         const Rows flag = holderRows(s, "Q_Permissao");
         EXPECT_EQ(q(c.allRegions), flag.empty() ? QString() : Text(flag[0], "VISUALIZAR_REGIOES"))
             << c.user;
